When a plug-in library cannot be used, the reason given should name the real obstacle. Today a library that reports another interface version and also lacks an entry point is refused for the missing name, so its author or user goes looking for the wrong fault. The version should be the reason reported in that case, and the version message should also say whether the player or the plug-in has to be renewed. The messages about a wrong version and about a visual that could not be made should also show the library's path correctly when it contains a percent sign followed by a digit.

load() resolves the entry points first, returns with "lacks the entry points" if any name is missing, and calls version() only after that. This order suits a library that is simply incomplete. It misleads for a library built against another version of the interface, because a different set of entry points is one of the likeliest differences between two versions. Such a library never reaches the comparison with QORVANE_VISUAL_ABI_VERSION, although that comparison would explain the failure.

Take a library at /opt/vis/wave.so that reports version 2 and does not export qorvane_visual_resize. QORVANE_VISUAL_ABI_VERSION is 1. The present lines give: "/opt/vis/wave.so" lacks the entry points qorvane_visual_resize. That reads like a broken build, and someone might add the function without getting any further. With the version compared first, the result is: "/opt/vis/wave.so" is made for version 2 of the plug-in interface, not 1: it needs a newer player.

So I compare the version as soon as its own entry point is resolved, before looking up the others. I could instead keep the order and consult version() only inside the branch for missing names, but then the same comparison would be needed in two places. Comparing first also matches the plug-in interface header, which says that the player loads the library, checks qorvane_visual_abi_version() and then makes a visual. The cost is that version() now runs in a library whose other entry points may be absent. I accept that, because the function takes no arguments and exists to answer exactly this question. create still runs only after the branch for missing names has been passed, and the comments have to state this new order.

If qorvane_visual_abi_version itself is missing, there is nothing to compare. The new check is therefore skipped for a null pointer, and load() goes on to gather the missing names. That list probably includes the version function as well, which is worth confirming, since it is what stops such a library before create.

The version message states two numbers but leaves the reader to work out which side is out of date. A greater abiVersion means that the player is behind, and a smaller one means that the plug-in is. I append that conclusion after a colon and leave the existing wording in front of it. A value such as 0 or a negative number falls on the smaller side and asks for a rebuild, which is reasonable advice for a plug-in reporting a version that this player does not know. The text goes into a small helper, versionMismatch, so that load() still reads as a sequence of steps.

The second fault lies in how two messages are filled in. The version message and the "made no visual" message chain single arg() calls, starting with the path. Each later call replaces the lowest-numbered placeholder in the whole string, including one that came in with the path. For /opt/vis/beat%1.so at 640 x 480, the present lines give: "/opt/vis/beat640.so" made no visual of 480 x %3. Both the path and the size are wrong. Passing all values in one arg() call substitutes them together, so the result becomes: "/opt/vis/beat%1.so" made no visual of 640 x 480. The messages for an unloadable library and for missing entry points already use that form, so I only need to convert the numbers with QString::number.

Every refusal after a successful load must still call unload(), because destroying a QLibrary does not unload it. The early version check therefore does so itself, and the comment explaining this moves there, since it is now the first such exit.

Tests should pin down a library with version 2 and a missing entry point, expecting the version message, and one with version 1 and the same gap, expecting the missing name. A version below 1 should ask for a rebuild. A library whose file name contains %1 and whose create returns null should yield a message with the path intact and both dimensions in place.

@@ -1,12 +1,26 @@
 /*
  * Loads a plug-in library, checks it in steps and wraps the one visual it makes as a renderer.
- * load() finds the entry points, compares the version and only then calls create; each step that
+ * load() compares the version, finds the entry points and only then calls create; each step that
  * fails fills *why and returns null. The finished object holds the library, three function
  * pointers and the visual, and resize() and draw() pass straight through to the plug-in.
  */
 #include "platform/visual/PluginRenderer.h"
 
 #include <QStringList>
+
+namespace {
+
+// Why a library of another interface version is refused, and which side has to be renewed.
+QString versionMismatch(const QString& path, int abiVersion) {
+  const QString remedy = abiVersion > QORVANE_VISUAL_ABI_VERSION
+                             ? QStringLiteral("it needs a newer player")
+                             : QStringLiteral("it must be rebuilt for this player");
+  // One arg() call takes all the values, so a "%1" within the path is not filled in by mistake.
+  return QStringLiteral("\"%1\" is made for version %2 of the plug-in interface, not %3: %4")
+      .arg(path, QString::number(abiVersion), QString::number(QORVANE_VISUAL_ABI_VERSION), remedy);
+}
+
+}  // namespace
 
 std::unique_ptr<PluginRenderer> PluginRenderer::load(const QString& path, int width, int height,
                                                      QString* why) {
@@ -15,8 +29,20 @@
     *why = QStringLiteral("\"%1\" is not a loadable library: %2").arg(path, library->errorString());
     return nullptr;
   }
-  // Nothing of the library runs before every entry point is found and its version fits.
+  // The version comes first: a library made for another version may well lack entry points of
+  // this one, and then the version is the reason to report, not the missing names. Create runs
+  // only once the version fits and every entry point is found.
   auto version = reinterpret_cast<QorvaneVisualAbiVersionFn>(library->resolve("qorvane_visual_abi_version"));
+  if (version) {
+    const int abiVersion = version();
+    if (abiVersion != QORVANE_VISUAL_ABI_VERSION) {
+      *why = versionMismatch(path, abiVersion);
+      // Destroying a QLibrary does not unload it, so each way out after a successful load calls
+      // unload() itself.
+      library->unload();
+      return nullptr;
+    }
+  }
   auto create = reinterpret_cast<QorvaneVisualCreateFn>(library->resolve("qorvane_visual_create"));
   // Version and create are needed just once, here; these three are called for as long as the
   // visual lives.
@@ -33,23 +59,13 @@
   if (!entryPoints.destroy) missing << QStringLiteral("qorvane_visual_destroy");
   if (!missing.isEmpty()) {
     *why = QStringLiteral("\"%1\" lacks the entry points %2").arg(path, missing.join(QStringLiteral(", ")));
-    // Destroying a QLibrary does not unload it, so each way out after a successful load calls
-    // unload() itself.
-    library->unload();
-    return nullptr;
-  }
-  const int abiVersion = version();
-  if (abiVersion != QORVANE_VISUAL_ABI_VERSION) {
-    *why = QStringLiteral("\"%1\" is made for version %2 of the plug-in interface, not %3")
-               .arg(path)
-               .arg(abiVersion)
-               .arg(QORVANE_VISUAL_ABI_VERSION);
     library->unload();
     return nullptr;
   }
   void* visual = create(width, height);
   if (!visual) {
-    *why = QStringLiteral("\"%1\" made no visual of %2 x %3").arg(path).arg(width).arg(height);
+    *why = QStringLiteral("\"%1\" made no visual of %2 x %3")
+               .arg(path, QString::number(width), QString::number(height));
     library->unload();
     return nullptr;
   }
